The layout of the braced GUID text is spelled out as separate magic numbers: a total length of 38 and the hyphen positions 9, 14, 19 and 24. They have to agree with one another, and a reader has to count characters to check them. Please state the layout once, in a readable form that parsing and formatting both follow, and simplify the formatting accordingly. Accepted input and produced text must stay the same.

The shape of the text form currently lives in two places that must match by hand. `kTextLength` says 38, and `ExpectedAt` says which index holds a brace, which holds a hyphen and which holds a digit, with 9, 14, 19 and 24 written as bare numbers. Nothing ties these positions to the length except `kTextLength - 1` for the closing brace. To confirm that they describe eight, four, four, four and twelve digits, I have to count. `ToString` then walks the same indices, asks `ExpectedAt` about each one, and builds the string character by character with one branch for punctuation and another for digits.

The form is constant, so I can write it down as a constant: `kTextForm`, a literal in which 'x' marks a hexadecimal digit and every other character stands for itself. `kTextLength` becomes `sizeof(kTextForm) - 1`, where the subtraction drops the terminator, so the length can no longer drift from the layout. `Feed` reads `kTextForm[m_pos]` where it called `ExpectedAt(m_pos)`, and its comparison stays as it is. Named constants for the hyphen positions would be a smaller step, but they would still leave the layout as numbers to be counted.

`ToString` gains the most. It can start from a copy of the form and overwrite just the 'x' characters, so the punctuation is already in place and the branch that appends it goes away. The explicit `reserve` goes too, because the copy already has its final size. Overwriting in place is safe: the loop visits each character once, so a digit it has written is never examined again. The choice between high and low nibble still depends on `digit % 2`, and the byte index is still `digit / 2`.

Take a GUID whose first byte is 0xA7. Today index 0 yields '{', index 1 yields 'A' from the high nibble, index 2 yields '7' from the low one, and index 9 yields '-' from the list of positions. With the template, indices 0 and 9 already hold '{' and '-', and the loop replaces the 'x' at indices 1 and 2 with 'A' and '7'. In the other direction, a text with '0' at index 9 is refused by `Feed` in both cases, because the expected character there is '-' either way.

One detail needs care: `Feed` must be called only while `m_pos` is below `kTextLength`, since the form has no layout character beyond that. That is already the sensible contract, and the callers probably respect it, but I should check them. The existing tests already pin the null GUID's text. A useful addition would be a GUID with sixteen different bytes that is parsed and written back, because it would expose a misplaced hyphen or swapped nibbles, which an all-zero value cannot fully do. Texts with a digit in place of each hyphen would cover the refusals.

@@ -10,7 +10,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kTextLength = 38;
+// The braced form: 'x' stands for a hexadecimal digit, any other character for itself.
+const char kTextForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::size_t kTextLength = sizeof(kTextForm) - 1;
 
 // The value of a hexadecimal digit of either case, or -1.
 int HexValue(int c) {
@@ -20,20 +22,12 @@
   return -1;
 }
 
-// What the character at position i of the braced form must be: '{', '}', '-' or 'x' for a digit.
-char ExpectedAt(std::size_t i) {
-  if (i == 0) return '{';
-  if (i == kTextLength - 1) return '}';
-  if (i == 9 || i == 14 || i == 19 || i == 24) return '-';
-  return 'x';
-}
-
 // Feeds the characters of the braced form one at a time and collects the bytes.
 class GuidParser {
  public:
   // False when c cannot be the next character of the form.
   bool Feed(char c) {
-    const char expected = ExpectedAt(m_pos);
+    const char expected = kTextForm[m_pos];
     if (expected != 'x') {
       if (c != expected) return false;
     } else {
@@ -81,18 +75,13 @@
 }
 
 std::string KCGenGUID::ToString() const {
-  std::string text;
-  text.reserve(kTextLength);
+  std::string text = kTextForm;
   std::size_t digit = 0;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    const char expected = ExpectedAt(i);
-    if (expected != 'x') {
-      text += expected;
-    } else {
-      const unsigned char byte = m_bytes[digit / 2];
-      text += kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
-      ++digit;
-    }
+  for (char& c : text) {
+    if (c != 'x') continue;
+    const unsigned char byte = m_bytes[digit / 2];
+    c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return text;
 }
